The tests that read today's alerts can fail although the service is correct. alertsOfADateRange relies on an alert that contentQueriesCarryChineseText published earlier, so it has no alert of its own when it runs alone or when midnight passes between the two tests. A change of day between publishing and querying breaks either test in the same way. Both tests should work on an alert they published themselves, and a run close to midnight should not split them over two days. The reversed date range should also be shown to be empty because of its dates, not its level filter.

alertsOfADateRange takes QDate::currentDate(), asks for the alerts from today to today, and requires range.rowCount() > 0. It publishes nothing itself. Its own comment says that the count is non-zero thanks to the alert published in contentQueriesCarryChineseText, and the comment above the class repeats that dependency. The check therefore rests on two things the test does not control: that the other test ran before it, and that it ran on the same calendar day.

The second condition is the less obvious one. Suppose contentQueriesCarryChineseText publishes at 23:59:59 on 14 March and alertsOfADateRange starts just after midnight. Now today is 15 March, the only alert that the tests published belongs to 14 March, and unless something else created an alert on the new day, range.rowCount() is 0 and the QVERIFY fails. When the function is selected alone on the command line, the result depends on whether the demo data holds an alert for the current day, which I would still have to check. Neither outcome says anything about the service.

contentQueriesCarryChineseText has a smaller version of the same problem. It publishes with one command and then queries Statements::todaysAlerts. If midnight falls between those two steps, the alert is no longer one of today's, and either the row count or the comparison of czly at row 0 fails. Publishing a fresh alert in each test is therefore not enough; publishing and reading also have to fall on the same day.

For the first half I move the publish-alert command into a private member, publishAlert, which takes the reason and keeps the other arguments as they are: level 3, code 600519, price 1688.00 and action 买入. Both tests call it and then check lastCommandOk(). The check stays in the test function, because a QVERIFY inside a helper would only return from the helper. The member sits in the private section before the slots, so QtTest does not run it as a test.

For the second half, TestServer can stop its clock at a fixed time, which would be the obvious tool. However, this binary shares one server, and the login stamp that hqdlsj returns probably comes from that clock, so stopping it would endanger the check that a second login changes the stamp. A second server just for the alerts would mean registering the client settings twice more. Repeating the queries when the date has changed would have to repeat the publishing too. Waiting past midnight is simpler: stayWithinOneDay measures the milliseconds to 23:59:59.999 and waits only when fewer than 30000 remain.

With values, a start at 23:59:59.500 gives left = 499, so the test waits 1499 ms and goes on at about 00:00:00.999, with the whole day ahead of it. Today, the same start can publish on one day and query on the next. A start at 12:00:00.000 gives left = 43199999, so there is no wait at all. At 23:59:59.999 left is 0 and the extra 1000 ms still carries the test into the new day. The margin is not a proof, since a test that needs more than 30 seconds could still cross midnight, but a single command and a few loopback calls should stay far below that.

The reversed range deserves a sharper check in the same place. It uses the level filter with user level 2, while the non-empty range before it uses no filter, so a filter that matched nothing would also produce the expected 0. Level filtering lets through rows of the user's level or of level 3, and the published alert has level 3. The range from today to today with the same filter must therefore have rows, and only the dates then separate it from the reversed range.

The existing checks all stay, including the equality of the row counts of range and todays. The wait has to come before the publishing, and today has to be read after the wait, otherwise the date could already be the old one. Both comments that describe the dependency between the two tests become false, so I correct them. The additional alert should not disturb later tests, as far as I know, because none of them counts alerts.

@@ -19,7 +19,8 @@
 
 // QtTest runs these slots in declaration order against one shared server and userId, so later
 // tests rely on what earlier ones leave behind. The user from initTestCase is used throughout.
-// alertsOfADateRange needs a non-empty day, which the alert published above provides.
+// The tests that read today's alerts are the exception: each publishes its own alert first, on the
+// day it then asks for.
 // serverDownIsAnError stops the server, so it has to stay last.
 class TestServiceCalls : public QObject
 {
@@ -29,6 +30,26 @@
     // The new user's id, as the server's add-user command printed it. It is compared as text
     // against the account record's id column.
     QString userId;
+
+    // Publishes one level 3 alert with the action 买入 through the server's own command. The caller
+    // checks lastCommandOk().
+    void publishAlert(const QString &reason)
+    {
+        server->command(QStringLiteral("publish-alert"),
+                        {QStringLiteral("--level"), QStringLiteral("3"), QStringLiteral("--code"),
+                         QStringLiteral("600519"), QStringLiteral("--price"),
+                         QStringLiteral("1688.00"), QStringLiteral("--action"),
+                         QStringLiteral("买入"), QStringLiteral("--reason"), reason});
+    }
+
+    // Shortly before midnight, waits for the new day, so that what a test publishes next is still
+    // of "today" when the test reads it back. At any other time it returns at once.
+    static void stayWithinOneDay()
+    {
+        const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+        if (left < 30000)
+            QTest::qWait(left + 1000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -127,11 +148,8 @@
         const QString reason = QStringLiteral("放量突破 <年线> & \"量比\" 'x'");
         // The alert is published by the server, not the client, so the query below reads data the
         // client never escaped itself.
-        server->command(QStringLiteral("publish-alert"),
-                        {QStringLiteral("--level"), QStringLiteral("3"), QStringLiteral("--code"),
-                         QStringLiteral("600519"), QStringLiteral("--price"),
-                         QStringLiteral("1688.00"), QStringLiteral("--action"),
-                         QStringLiteral("买入"), QStringLiteral("--reason"), reason});
+        stayWithinOneDay();
+        publishAlert(reason);
         QVERIFY(server->lastCommandOk());
         const ResultDocument today = ResultDocument::parse(
             NewServiceProxy()->hqsametable(Statements::todaysAlerts(true, QStringLiteral("1"))));
@@ -201,7 +219,11 @@
 
     void alertsOfADateRange()
     {
+        // The date is read after the wait, so it is the day the alert is published on.
+        stayWithinOneDay();
         const QDate today = QDate::currentDate();
+        publishAlert(QStringLiteral("当日区间"));
+        QVERIFY(server->lastCommandOk());
         // A range from today to today must match exactly what the "today's alerts" statement
         // returns.
         const ResultDocument range = ResultDocument::parse(NewServiceProxy()->hqsametable(
@@ -209,9 +231,13 @@
         const ResultDocument todays = ResultDocument::parse(
             NewServiceProxy()->hqsametable(Statements::todaysAlerts(false, QString())));
         QCOMPARE(range.rowCount(), todays.rowCount());
-        // This is non-zero thanks to the alert published in contentQueriesCarryChineseText.
+        // This is non-zero thanks to the alert published at the start of this test.
         QVERIFY(range.rowCount() > 0);
-        // A start date after the end date gives no rows rather than a fault.
+        // That alert has level 3, which passes the filter of a level 2 user as well.
+        const ResultDocument filtered = ResultDocument::parse(NewServiceProxy()->hqsametable(
+            Statements::alertsBetween(true, QStringLiteral("2"), today, today)));
+        QVERIFY(filtered.rowCount() > 0);
+        // With the same filter, a start date after the end date gives no rows rather than a fault.
         const ResultDocument reversed = ResultDocument::parse(NewServiceProxy()->hqsametable(
             Statements::alertsBetween(true, QStringLiteral("2"), today, today.addDays(-1))));
         QCOMPARE(reversed.rowCount(), 0);
